The shared step that sends an accepted agent configuration in these tests checks nothing by itself. A setting could reach the live record and still be missing from the answer, the saved file or the agent_update event, and a test that reads only the live record would pass. Every accepted configuration sent through that step should be held to all of these. Please also cover a request that sets mode, model, effort and tier together, a second agent beside the configured one, and failed requests, which must announce no update and must leave an already saved configuration as it was.

The fixture has two ways to send agent.config.apply.request. configureFailure gives the code of a request that is meant to fail, while configure gives the answer of one that is meant to succeed. At present configure builds the message, passes it to handle and returns the result. It compares nothing, so whatever a test wants to know about an accepted configuration it has to ask for itself.

That is a weak default, because an accepted configuration shows up in four places: the live record, the answer, sessions.json and an agent_update event. The service projects the record for clients and saves the store as separate steps, so one place can be right while another is stale. A test that calls configure and then reads only record() sees the first place alone. The class comment talks of comparing the live record with the saved file, but configure does nothing towards that.

Take the config {"modelId":"m1","featureValues":{"fast_mode":true}}. Under the present configure, the service could write model m1 into the record, save before doing so, and answer with an older projection. configure would return that answer without complaint, and a following check of record().at("model") would still see m1. With the comparison in place, the saved text would contain model=null where the live text contains model="m1", and the same call would fail with both texts printed.

I want the comparison inside configure rather than in a second helper. A separate helper would leave the choice to each test, and the next test someone writes would probably use the shorter call. Inside configure it covers every accepted request without touching the tests that send one. The signature and the returned answer stay the same, so existing calls compile as they are.

What to compare needs some care. Comparing whole records would be the strictest choice, but the projection and the stored form are free to differ in fields that a configuration does not set. So I reduce an agent to the values of currentModeId, model, thinkingOptionId and features, written as one text by settings. Those are the fields a configuration can change, and a text gives a readable failure message. I leave updatedAt out, since it is a time stamp and not a setting that the request chose.

The saved file needs one guard. savedRecord gives an empty map when the agent is not in the file, and calling at on an empty map would end the test with an exception that says little about the cause. I therefore assert first that the map is not empty, with a message of its own. That assertion needs a function returning void, which is why the checks live in expectShownEverywhere and not directly in configure, which returns a Map.

The event is the delicate part, because the service delivers events later through the loop. The log has to exist before the request, and the check has to run the loop until the event comes. I do not simply take the first event in the log. An update left over from an earlier request could be delivered to a fresh log, and it would show older settings. Waiting for an agent_update with the right id and the same settings as the live record avoids that false alarm, and spinUntil still ends the wait at its deadline if no such event ever comes.

When a test sends several configurations in a row, a bare mismatch would not say which request caused it. A SCOPED_TRACE with the config text settles that at no cost to the callers. The class comment also has to change, since configure now makes the comparison that the comment leaves to the tests.

The failing requests have a matching gap. Their test ends by comparing the dumped record with before and by expecting an empty savedRecord, so it covers memory and the file but not what other clients hear. A failed request that still announced an update would pass. Proving that nothing was announced is awkward, because an event that has not arrived yet looks the same as one that was never sent.

Waiting for a fixed time would be slow and still not certain. Events arrive in emission order, though, so I can keep one log open across all the failures and then send a configuration that succeeds, {"modeId":"full-access"}. The first agent_update in the log must then show full-access. If a failed request had announced the unchanged agent, that update would come first and show auto instead. This has to come after the existing check that nothing was saved, because the accepted request writes the file.

That test also starts from an agent that was never saved, so it cannot show what a failure does to a file that already holds a configuration. The test around the missing list default is a good place for this, because the effort low has been accepted before the list is replaced by one without a default. I keep the saved record as text before the failures and compare it afterwards. I also add a request that pairs full-access with an effort. It should fail with invalid_model, and the mode should still be auto in memory.

Two situations deserve tests of their own. The first is a single request with mode, model, effort and tier together. For full-access, m1, high and flex, the record should hold all four, and the features should read other=1 fast_mode=true service_tier="flex". A later request with only {"modeId":"auto"} should change the mode and leave the model, the effort and the features alone, without another read of the model list.

The second is a neighbour. With a2 beside a1, configuring a1 must leave the dump of a2 unchanged. The file is a snapshot of all agents, so a2 appears in it after that save, and its saved settings should match its live ones. Then a2 takes m2 with effort medium, while a1 keeps m1 and the tier priority. Both agents use the same folder, so a mix-up between them is plausible enough to pin down. I do not assert the features of a2 after its own request, because which tier an agent without an earlier one gets on m2 is something I would first have to check.

The cost is small. Each accepted configuration now reads the file once and runs the loop until its event arrives, which normally takes a few turns. The extra log inside configure does not disturb a log that a test opens itself, because each one holds its own subscription and cancels it when it is destroyed. Only test code changes, and the checks that surround these places all stay.

@@ -14,8 +14,8 @@
 }
 
 // Each test begins with agent "a1" held in memory. Its folder's model list is projectModels. Tests
-// send agent.config.apply.request through configure or configureFailure, then compare the live
-// record with what the saved file holds.
+// send agent.config.apply.request through configure or configureFailure. configure also checks
+// that the answer, the saved file and the event show the same settings as the live record.
 class ConfigureTest : public ModelCatalogFixture {
 protected:
     void SetUp() override {
@@ -53,9 +53,47 @@
         return m_service->store().agents().insertOrAssign(id, std::move(record));
     }
 
+    // Sends a configuration that has to be accepted, and checks every place where it must show.
     Map configure(std::string_view config, const std::string& agentId = "a1") {
+        SCOPED_TRACE(std::string(config));
+        // Open before the request, so that its update cannot be missed.
+        EventLog events(*m_service);
         Map message{{"agentId", agentId}, {"config", parsed(config)}};
-        return handle("agent.config.apply.request", std::move(message));
+        Map answer = handle("agent.config.apply.request", std::move(message));
+        expectShownEverywhere(answer, events, agentId);
+        return answer;
+    }
+
+    // What a configuration can set, as one text, so that a mismatch prints both sides in full.
+    static std::string settings(const Map& agent) {
+        std::string text;
+        for (const char* key : {"currentModeId", "model", "thinkingOptionId", "features"})
+            text += std::string(key) + "=" + dumped(agent.at(key)) + "\n";
+        return text;
+    }
+
+    // The live record is the measure: the answer, the saved file and an update must agree with it.
+    void expectShownEverywhere(const Map& answer, const EventLog& events,
+                               const std::string& agentId) {
+        const std::string live = settings(record(agentId));
+        EXPECT_EQ(answer.at("accepted"), true);
+        EXPECT_EQ(settings(answer.at("agent").as_object()), live);
+
+        const Map saved = savedRecord(agentId);
+        ASSERT_FALSE(saved.empty()) << "an accepted configuration was not saved";
+        EXPECT_EQ(settings(saved), live);
+
+        // Searches all updates and not just the first, because one of an earlier request may
+        // still be on its way when the log is opened.
+        const auto announced = [&] {
+            for (const Map& payload : events.payloads("agent_update")) {
+                const Map& agent = payload.at("agent").as_object();
+                if (agent.at("id") == json::value(agentId) && settings(agent) == live)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(testing_support::spinUntil(announced)) << "no update shows\n" << live;
     }
     std::string configureFailure(std::string_view config, const std::string& agentId = "a1") {
         Map message{{"agentId", agentId}, {"config", parsed(config)}};
@@ -144,6 +182,8 @@
     // Kept as text because record() refers to the live record, which would change along with any
     // wrong write.
     const std::string before = dumped(record());
+    // Open across all the failing requests, so that an update from any of them is kept.
+    EventLog events(*m_service);
     struct Case {
         const char* config;
         const char* code;
@@ -178,6 +218,15 @@
 
     EXPECT_EQ(dumped(record()), before);
     EXPECT_TRUE(savedRecord().empty()) << "a failed configuration was saved";
+
+    // Events come in the order they were emitted, so an update from a failed request would stand
+    // before the one of this accepted configuration and show the old mode.
+    configure(R"({"modeId":"full-access"})");
+    ASSERT_TRUE(
+        testing_support::spinUntil([&] { return !events.payloads("agent_update").empty(); }));
+    const Map first = events.payloads("agent_update").front();
+    EXPECT_EQ(first.at("agent").at("currentModeId"), "full-access")
+        << "a failed configuration was announced";
 }
 
 TEST_F(ConfigureTest, TheFastSwitchPicksATierNamedFastOrFallsBackToDefault) {
@@ -233,9 +282,50 @@
     // checked against. The answer takes effect because each check reads the list again through the
     // same client.
     m_made[0].fake->answer("model/list", FakeAnswer::result(parsed(R"({"data":[{"id":"m1"}]})")));
+    const std::string accepted = dumped(savedRecord());
     EXPECT_EQ(configureFailure(R"({"thinkingOptionId":"low"})"), "invalid_model");
     // Turning the switch off needs a model as well.
     EXPECT_EQ(configureFailure(R"({"featureValues":{"fast_mode":false}})"), "invalid_model");
+    EXPECT_EQ(configureFailure(R"({"modeId":"full-access","thinkingOptionId":"high"})"),
+              "invalid_model");
+    // The file already holds the accepted effort, and the failures leave it as it was.
+    EXPECT_EQ(dumped(savedRecord()), accepted);
+    EXPECT_EQ(record().at("currentModeId"), "auto");
+}
+
+TEST_F(ConfigureTest, OneRequestSetsModeModelEffortAndTierTogether) {
+    configure(R"({"modeId":"full-access","modelId":"m1","thinkingOptionId":"high",)"
+              R"("featureValues":{"service_tier":"flex"}})");
+    EXPECT_EQ(record().at("currentModeId"), "full-access");
+    EXPECT_EQ(record().at("model"), "m1");
+    EXPECT_EQ(record().at("thinkingOptionId"), "high");
+    EXPECT_EQ(features(), R"(other=1 fast_mode=true service_tier="flex" )");
+
+    // A mode alone leaves the other three as they are and needs no further look at the models.
+    const std::size_t reads = modelReads();
+    configure(R"({"modeId":"auto"})");
+    EXPECT_EQ(modelReads(), reads);
+    EXPECT_EQ(record().at("currentModeId"), "auto");
+    EXPECT_EQ(record().at("model"), "m1");
+    EXPECT_EQ(record().at("thinkingOptionId"), "high");
+    EXPECT_EQ(features(), R"(other=1 fast_mode=true service_tier="flex" )");
+}
+
+TEST_F(ConfigureTest, AConfigurationLeavesTheOtherAgentOfTheFolderAlone) {
+    addAgent("a2");
+    const std::string untouched = dumped(record("a2"));
+    configure(R"({"modelId":"m1","featureValues":{"fast_mode":true}})");
+    EXPECT_EQ(dumped(record("a2")), untouched);
+    // A save writes all agents, so a2 is in the file now, with the settings it had.
+    const Map saved = savedRecord("a2");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(settings(saved), settings(record("a2")));
+
+    configure(R"({"modelId":"m2","thinkingOptionId":"medium"})", "a2");
+    EXPECT_EQ(record("a2").at("model"), "m2");
+    EXPECT_EQ(record("a2").at("thinkingOptionId"), "medium");
+    EXPECT_EQ(record().at("model"), "m1");
+    EXPECT_EQ(features(), R"(other=1 fast_mode=true service_tier="priority" )");
 }
 
 TEST_F(ConfigureTest, TheAgentFolderIsReadThroughItsProjectClient) {
